The scope sub-select pop-up works out its geometry more than once. The box height uses its own row and gap formulas, which must match the separate formulas that place the dots. Painting recovers the box corner by subtracting offsets from the NONE button's position, and the header height is repeated as a bare number in the drawing, hit-test and dot placement code. Please give the row layout and the header height one definition each, and have painting use the stored box, so that a layout change cannot leave these out of step. Every size, position and click area must stay as it is today.

The pop-up's grid is described twice. The sizing code in `configure` computes `boxH` from `n` with one set of integer divisions, and `dotPlace` computes each dot's position from `j` with another set. The comment in the `kind == 1` branch says that its result is "matching dotPlace", which admits that the two must be kept equal by hand. If someone changes the gap after a pair of rows in one place only, the dots no longer fit the black body that is drawn for them.

The two sets of formulas look different but describe the same grid. For an ordinary kind the height uses `(n + 7) / 8` rows and `(n - 1) / 16` gaps, while the last dot, `j = n - 1`, sits in row `(n - 1) / 8` below `(n - 1) / 16` gaps. The height is therefore the last dot's vertical offset, plus one `step`, plus 38. For kind 1 the last dot has `p = n + 1` once `n` is above 6, and its gap count `(p + 8) / 16` equals the `(n + 9) / 16` in the height. So the height can be derived from the placement, and the second set of formulas is unnecessary.

I put the grid in a free function, `dotOffset`, which takes the kind and the dot index and returns the offset from dot 0. A second function, `bodyHeight`, asks `dotOffset` for the last dot and adds the fixed margins. `dotPlace` then only translates the offset to the box. `configure` cannot simply call `dotPlace` to find the height, because `dotPlace` reads the stored kind and box position, and `boxY` is itself computed from `boxH`. A function that depends only on its arguments avoids that circularity, and it also needs no new member declaration.

The 38 has a clear meaning once it is set beside the placement. The dots start 96 pixels below the box corner, which is the 64-pixel header plus 32 pixels inside the body. That leaves 6 of the 38 pixels below the last row's `step`. I state this in the comment on `bodyHeight`, since the number looks arbitrary on its own.

Take kind 1 with 31 dots. Today the height is 56 * 5 + 4 * 2 + 38, which is 326. With the derived height, dot 30 has `p = 32`, so its offset is 56 * 4 + 4 * 2 = 232, and adding 56 and 38 gives 326 again. One of the program's tests already expects a box of 464 by 326, so a slip in this arithmetic would probably show up there.

Take kind 4 with 68 dots as the second example. The present formula gives 56 * 9 + 4 * 4 + 38 = 558. Dot 67 lies in row 8 below 4 gaps, so its offset is 448 + 16 = 464, and 464 + 56 + 38 is also 558. The width for this kind is 464 today, which is eight steps plus 16. The single-row kinds use `step * n + 16`, so one expression with either `n` or 8 columns covers both.

The case without dots needs care, because there is no last dot to ask about. The present code gives 38 for an ordinary kind with `n = 0`, but 94 for kind 1, because `(0 + 9) / 8` is 1, and 94 for kinds 8 to 14, where the height is constant. I keep both results: `bodyHeight` returns 38 early for the ordinary kinds and otherwise treats the count as at least 1. An empty box may never matter to a user, but this work is meant to leave all sizes alone, so I do not unify the two values.

Kind 15 is the other exception. Its height is fixed at 150 whatever the count is, which is two steps plus 38. Deriving it from the count would give the same value for 9 to 16 dots but not for other counts. I keep it as an explicit two-row case, while its dots go through the ordinary rows of eight, as they do now.

Painting has a related weakness. It takes the corner from `noneButton` by subtracting 8 and 4, and its comment warns that these offsets must stay in step with `resized()`. The corner is already stored in `boxX` and `boxY`, and `box()` returns it together with the size. Since that comment places the button exactly 8 right and 4 below the corner, reading the box directly gives the same pixels, and moving the button later would no longer drag the background along with it. The header band becomes the box with height `headerH + 1`, which is the present 65, and the body becomes the box moved down by `headerH`.

The press test in `mouseDown` contains the header height too, hidden in `boxH + 68`. I write it as a rectangle of width `boxW + 8` and height `headerH + boxH + 4` at the box corner. `juce::Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, which is exactly what the present `<` and `>=` comparisons do. A press at `x = boxX + boxW + 7` still counts as inside, and one pixel further right still closes the pop-up.

I considered going further and replacing the bare kind numbers with an enumeration. Callers pass `kind` as a plain `int`, and the numbers are documented on the class, so that would be a wider change with a different purpose. I name only the one-row test, `isSingleRow`, because the sizing and the placement both need the 8 to 14 range and now take it from the same function.

A test should pin down sizes and positions rather than the helpers. Useful counts for kind 1 are 6 and 7, where the height goes from 94 to 154 as the two free cells come in, and 31. For ordinary kinds, 16 and 17 dots straddle a gap, with heights of 150 and 210. It is also worth checking that the last dot lies inside the body in each case, and that presses just inside and just outside the right and bottom margins behave as they do today.

@@ -78,6 +78,38 @@
     return {"MAIN", juce::String(j - 63)};
 }
 
+// Height of the header band between the box corner and the body that holds the dots.
+constexpr int headerH = 64;
+
+// Kinds 8 to 14 are the fader areas whose layers take one row.
+bool isSingleRow(int kind)
+{
+    return kind >= 8 && kind <= 14;
+}
+
+// Where dot j goes, measured from dot 0. The box height follows from this as well.
+juce::Point<int> dotOffset(int kind, int j)
+{
+    if (isSingleRow(kind)) return {step * j, 0};
+    // Rows of eight with a 4-pixel gap after every second row. The custom strings (kind 1) leave
+    // two cells free after the sixth, which starts the CC block on a new row: character 6 gets
+    // p = 8, and character 22 gets p = 24, again the start of a row. Their gaps fall after the
+    // first row and then after every second one.
+    const int p = kind == 1 && j >= 6 ? j + 2 : j;
+    const int gaps = (kind == 1 ? p + 8 : p) / 16;
+    return {step * (p % 8), step * (p / 8) + 4 * gaps};
+}
+
+// Height of the body for n dots: 32 pixels above the first row and 6 below the last one.
+int bodyHeight(int kind, int n)
+{
+    // Kind 15 has room for two rows whatever its count.
+    if (kind == 15) return 2 * step + 38;
+    // Without dots, only the custom and single-row boxes keep the height of one row.
+    if (n < 1 && kind != 1 && !isSingleRow(kind)) return 38;
+    return dotOffset(kind, juce::jmax(n, 1) - 1).y + step + 38;
+}
+
 } // namespace
 
 SnapshotScopeSubSelect::SnapshotScopeSubSelect(bool isModal) : modal(isModal)
@@ -108,30 +140,8 @@
                                        const char* avail)
 {
     const int n = juce::jmin(definedLength(par), static_cast<int>(numDots));
-    if (kind == 1)
-    {
-        // Two cells stay empty in this layout, so rows are counted for n + 2 dots. For n = 31 that
-        // is 40 / 8 = 5 rows and 40 / 16 = 2 extra gaps of 4 pixels, matching dotPlace.
-        boxH = step * ((n + 9) / 8) + 4 * ((n + 9) / 16) + 38;
-        boxW = 464;
-    }
-    else if (kind >= 8 && kind <= 14)
-    {
-        boxH = 94;
-        boxW = step * n + 16;
-    }
-    else if (kind == 15)
-    {
-        boxH = 150;
-        boxW = 464;
-    }
-    else
-    {
-        // Rows of eight, rounded up, with a 4-pixel gap after every second row: 68 dots take 9
-        // rows and 4 gaps.
-        boxH = step * ((n + 7) / 8) + 4 * ((n - 1) / 16) + 38;
-        boxW = 464;
-    }
+    boxH = bodyHeight(kind, n);
+    boxW = step * (isSingleRow(kind) ? n : 8) + 16;
     // Shifts the box left or up when it would pass the right or bottom limit: x = 900 with a width
     // of 464 becomes 780. boxH covers the body only; the header above it adds 64 pixels.
     boxX = x + boxW > 1244 ? 1244 - boxW : x;
@@ -229,19 +239,7 @@
 
 juce::Point<int> SnapshotScopeSubSelect::dotPlace(int j) const
 {
-    const int x0 = boxX + 10;
-    const int y0 = boxY + 96;
-    // The custom strings leave two cells free after the sixth; a fader area's layers take one row.
-    if (shownKind == 1)
-    {
-        // Skipping two cells starts the CC block on a new row: character 6 gets p = 8, and
-        // character 22 gets p = 24, again the start of a row. The gaps fall after the first row
-        // and then after every second one.
-        const int p = j < 6 ? j : j + 2;
-        return {x0 + step * (p % 8), y0 + step * (p / 8) + 4 * ((p + 8) / 16)};
-    }
-    if (shownKind >= 8 && shownKind <= 14) return {x0 + step * j, y0};
-    return {x0 + step * (j % 8), y0 + step * (j / 8) + 4 * (j / 16)};
+    return dotOffset(shownKind, j).translated(boxX + 10, boxY + headerH + 32);
 }
 
 void SnapshotScopeSubSelect::resized()
@@ -300,7 +298,7 @@
     const auto p = e.getPosition();
     // The area that keeps the pop-up open includes the 64-pixel header above the body and a small
     // margin to the right and below. A press outside it closes the pop-up and starts no drag.
-    if (p.x < boxX || p.x >= boxX + boxW + 8 || p.y < boxY || p.y >= boxY + boxH + 68)
+    if (!box().withSize(boxW + 8, headerH + boxH + 4).contains(p))
     {
         close();
         return;
@@ -332,17 +330,14 @@
 {
     g.setColour(juce::Colour(col_greyscale[0]).withAlpha(COL_overlayopacity));
     g.fillAll();
-    // Takes the origin back from the NONE button, which resized() puts 8 right and 4 below the box
-    // corner; the two offsets must stay in step.
-    const int x = noneButton->getX() - 8;
-    const int y = noneButton->getY() - 4;
+    // The header reaches one pixel into the body, which is drawn over it.
     g.setColour(juce::Colour(colours::panelGrey));
-    g.fillRoundedRectangle(juce::Rectangle<int>(x, y, boxW, 65).toFloat(), 3.0f);
-    const auto body = juce::Rectangle<int>(x, y + 64, boxW, boxH).toFloat();
+    g.fillRoundedRectangle(box().withHeight(headerH + 1).toFloat(), 3.0f);
+    const auto body = box().translated(0, headerH).toFloat();
     g.setColour(juce::Colour(colours::black));
     g.fillRect(body);
     g.setColour(juce::Colour(colours::ashGrey));
     g.drawRoundedRectangle(body, 2.0f, 2.0f);
-    g.fillRect(x + 1, y + 65, boxW - 2, 23);
-    drawTitle(g, juce::String::fromUTF8(title), {x + 1, y + 64, boxW - 2, 24});
-}
+    g.fillRect(boxX + 1, boxY + headerH + 1, boxW - 2, 23);
+    drawTitle(g, juce::String::fromUTF8(title), {boxX + 1, boxY + headerH, boxW - 2, 24});
+}
